Indexing an outline gets out of hand when a room has many tall walls. The number of bands grows with the number of walls, and a wall is listed in each band it spans, so the listings grow with the square of the wall count without narrowing any question. Keep the size of the index roughly proportional to the number of walls, and make point and box questions cheap for walls that stand well to one side. Answers must stay the same, and ordinary rooms must keep their present bands. In rooms with many tall walls, the walls through a box may come back in a different order.

The `OutlineIndex` constructor passes `cell.walls.size() / 2` as the band count, and its comment promises about two walls a band. That holds when walls are short compared with the outline. `YBands` lists an item in every band it spans, so a wall as tall as the room is listed in all of them. If half the walls are tall, the listings grow with the square of the wall count.

The extra bands buy nothing in such a room. A point at a given y has to be tested against every wall that reaches that y, however thin the band is. Thinner bands only filter out walls that start or end elsewhere. Once most of a band consists of walls passing right through it, halving its height mainly doubles the number of listings.

A comb-shaped room makes this concrete. Take 50 teeth, each 100 wide with gaps of 100, a base from y 0 to 1000 and tooth tops at 10000. The outline has 200 walls: two sides 10000 tall, 98 inner uprights 9000 tall, and 100 horizontal ones. The present count is 100, so a band is 100 high. Each side is listed 100 times and each inner upright 91 times, and with the horizontal walls that makes 9267 listings. A point at y 5050 meets 100 walls, because the two sides and all 98 uprights pass that level.

The count should therefore depend on how tall the walls are. The sum of the wall heights divided by the outline height is the average number of walls met at one y. Multiplied by the band count, it estimates the listings beyond the first one per wall. I allow four of these repeats per wall on average and lower the count only when `cell.walls.size() / 2` bands would exceed that. For the comb, the summed height is 902000 and the allowance is 800, so 800 * 10000 / 902000 gives 8 bands of 1250. The listings drop to 900, and the point at y 5050 still meets the same 100 walls.

Four is a compromise. At the reduced count, a band holds on average about a quarter more walls than a single y would meet anyway, so questions lose little. The limit takes effect only when a level meets more than about eight walls on average. A rectangle has a count of 2 and an average of two walls per level, far below the limit, so it keeps its two bands. A fixed maximum number of bands would be simpler, but it would also penalise a long outline made of many short walls, where a high count works well. The other route is to list tall walls separately, but that needs new state in the class, and its declaration should stay as it is.

The edge cases of the count are mild. A flat outline has zero height and zero summed height, so I compare products instead of dividing first, and the comparison leaves the count alone. An empty cell takes the same path and yields zero, which `YBands` already raises to one band. When the division does happen, the summed height is positive. No wall is taller than the outline, so the result does not fall below about four.

Since tall walls cannot be separated by y, the work per wall matters as well. `contains` currently computes both range checks, the cross product and the ray test for each wall it visits, including the division when the wall spans y. Most of that is unnecessary when the wall is away from the point in x. If x is more than `kTolerance` beyond the wall's larger x, the point is not on the wall and the ray towards +x misses it. If x is more than `kTolerance` short of the smaller x, the ray meets the wall exactly when its ends lie on different sides of y. Only the remaining walls need the cross product and the division.

For the comb and the point (50, 5050), the side at x 0 is dismissed at once, and the other 99 uprights each flip `inside` without a division. An odd number of flips gives true, as today. For (100, 5050), the upright at x 100 has a cross product of 0, so `on_wall` is set and the walls visited afterwards can return immediately. The comparisons are the exact complement of the present `on_x` check, so the tolerance at a wall keeps its meaning.

`walls_through` gets a similar check before `wall_crosses_box`. Its margin is `kTolerance` outside the box, so any wall it dismisses would also have failed the clipping, even for a very thin box. This assumes that x0 is not greater than x1, as a `PlanBox` should have it. The order of the appended walls follows the bands, so it can change where the count drops. The soundness check probably only asks whether any wall crosses, but any other caller that relies on order still has to be checked.

A test should build a comb like this one and compare `contains` with the known shape for points in teeth, in gaps, on uprights and just beyond the tolerance on either side. It should also compare `walls_through` with a plain pass of `wall_crosses_box` over all walls, as sets, so that the order is not pinned. A rectangle and a flat outline cover the cases where the count stays put.

@@ -9,6 +9,9 @@
 // Below this, a point is on a wall and a box side lies along it.
 constexpr double kTolerance = 1e-6;
 
+// How many further listings the bands may hold for each wall, on average.
+constexpr double kRepeatsPerWall = 4.0;
+
 double lowest(const Tcell& cell) {
   double y = cell.walls.empty() ? 0.0 : cell.walls.front().y1;
   for (const Tlinea& w : cell.walls) y = std::min({y, w.y1, w.y2});
@@ -19,6 +22,28 @@
   double y = cell.walls.empty() ? 0.0 : cell.walls.front().y1;
   for (const Tlinea& w : cell.walls) y = std::max({y, w.y1, w.y2});
   return y;
+}
+
+// The walls' heights added up. Divided by the outline's height, it is the
+// number of walls met at one y, on average.
+double summed_height(const Tcell& cell) {
+  double sum = 0.0;
+  for (const Tlinea& w : cell.walls) sum += std::fabs(w.y2 - w.y1);
+  return sum;
+}
+
+// The number of bands for a cell's outline: about two walls a band, but fewer
+// where many walls are tall. A wall is listed again in every further band it
+// spans, about count * summed / height listings in all. Past kRepeatsPerWall
+// a wall, thinner bands hold hardly fewer walls: most pass right through.
+std::size_t band_count(const Tcell& cell) {
+  const std::size_t count = cell.walls.size() / 2;
+  const double height = highest(cell) - lowest(cell);
+  const double summed = summed_height(cell);
+  const double repeats = kRepeatsPerWall * static_cast<double>(cell.walls.size());
+  // A flat outline, where both heights are 0, keeps the count too.
+  if (!(static_cast<double>(count) * summed > repeats * height)) return count;
+  return static_cast<std::size_t>(repeats * height / summed);
 }
 
 }  // namespace
@@ -63,9 +88,9 @@
   for (int b = first; b <= last; ++b) bands_[static_cast<std::size_t>(b)].push_back(item);
 }
 
-// About two walls a band: a point meets a few walls, a box a few bands.
+// A point meets the walls that reach its y and a few more, a box a few bands.
 OutlineIndex::OutlineIndex(const Tcell& cell)
-    : cell_(cell), bands_(lowest(cell), highest(cell), cell.walls.size() / 2) {
+    : cell_(cell), bands_(lowest(cell), highest(cell), band_count(cell)) {
   for (std::size_t i = 0; i < cell.walls.size(); ++i)
     bands_.add(static_cast<int>(i), cell.walls[i].y1, cell.walls[i].y2);
 }
@@ -76,11 +101,20 @@
   bool inside = false, on_wall = false;
   bands_.for_each_near(y, y, [&](int i) {
     const Tlinea& w = cell_.walls[static_cast<std::size_t>(i)];
-    const bool on_x = std::min(w.x1, w.x2) - kTolerance <= x && x <= std::max(w.x1, w.x2) + kTolerance;
+    if (on_wall) return;
+    // Tall walls share a band however far apart they stand, so x comes first:
+    // a wall behind the point is neither under it nor met by the ray.
+    if (x > std::max(w.x1, w.x2) + kTolerance) return;
+    const bool spans_y = (w.y1 > y) != (w.y2 > y);
+    // A wall ahead of the point is met by the ray whenever it spans y.
+    if (x < std::min(w.x1, w.x2) - kTolerance) {
+      if (spans_y) inside = !inside;
+      return;
+    }
     const bool on_y = std::min(w.y1, w.y2) - kTolerance <= y && y <= std::max(w.y1, w.y2) + kTolerance;
     const double cross = (w.x2 - w.x1) * (y - w.y1) - (w.y2 - w.y1) * (x - w.x1);
-    if (on_x && on_y && std::fabs(cross) <= kTolerance * std::max(1.0, w.length)) on_wall = true;
-    if ((w.y1 > y) != (w.y2 > y) && x < w.x1 + (y - w.y1) * (w.x2 - w.x1) / (w.y2 - w.y1)) inside = !inside;
+    if (on_y && std::fabs(cross) <= kTolerance * std::max(1.0, w.length)) on_wall = true;
+    if (spans_y && x < w.x1 + (y - w.y1) * (w.x2 - w.x1) / (w.y2 - w.y1)) inside = !inside;
   });
   return on_wall || inside;
 }
@@ -88,6 +122,8 @@
 void OutlineIndex::walls_through(const PlanBox& box, std::vector<const Tlinea*>& walls) const {
   bands_.for_each_near(box.y0, box.y1, [&](int i) {
     const Tlinea& w = cell_.walls[static_cast<std::size_t>(i)];
+    // Wholly to one side of the box: no need to clip it.
+    if (std::max(w.x1, w.x2) < box.x0 - kTolerance || std::min(w.x1, w.x2) > box.x1 + kTolerance) return;
     if (wall_crosses_box(w, box)) walls.push_back(&w);
   });
 }
